Replies from the simulated drive can start late because they wait behind output that never goes out: requests left unanswered, and answers dropped by clear(). Neither should hold up a later reply, otherwise the simulated timing no longer matches a real line.

In answer(), each reply starts at the later of heardEnd and outboundEnd_, plus turnaround_, so outboundEnd_ has to mean the moment the wire becomes free. The present code breaks that meaning in two ways. It stores start in outboundEnd_ after the piece loop even when handler_ returns no pieces, and start already includes the turnaround by then. And clear() empties outgoing_ and stops timer_, but leaves outboundEnd_ at the end of characters that have just been dropped.

Take a turnaround of 30 ms and a character time of zero, with the wire free before time 0. A request ending at 0 gets no answer, and another ends at 10 ms. Today the first one moves outboundEnd_ to 30, so the second reply is due at 60 ms; it should be due at 40. For clear(), take a turnaround of 5 ms, 1 ms per character and a 20-character reply to a request ending at 0, which gives an outboundEnd_ of 25. If clear() runs at 8 ms and a request ends at 10, its first character is due at 31 ms today and at 16 once the dropped output stops counting.

I want outboundEnd_ to advance inside the piece loop, only after a piece with bytes has been scheduled. Testing only for an empty list of pieces would be shorter, but a piece with empty bytes also sends nothing and should not reserve the wire either. Its delayMs still has to count towards the pieces after it, so I skip it after the delay has been added to start. In clear() I take the earlier of outboundEnd_ and the current time: a wire that is already free keeps its earlier moment, and a future end is pulled back to now.

Replies whose pieces all carry bytes keep their due times, because start is computed as before and its value after the last piece is still what reaches outboundEnd_. Tests should pin down the second reply's due time after an unanswered request, including when one call to answer() carries both requests, and the first character's due time after clear() interrupts a paced reply. Such tests need a tolerance, since the code runs on the real clock.

@@ -42,6 +42,8 @@
 void ReplyScheduler::clear() {
     outgoing_.clear();
     timer_.stop();
+    // What was dropped no longer occupies the wire, so the next reply does not wait for it.
+    outboundEnd_ = std::min(outboundEnd_, Clock::now());
 }
 
 void ReplyScheduler::schedule(Clock::time_point due, QByteArray bytes) {
@@ -58,15 +60,17 @@
         Clock::time_point start = std::max(heardEnd, outboundEnd_) + turnaround_;
         for (Piece& piece : handler_(request)) {
             start += std::chrono::milliseconds(piece.delayMs);
+            if (piece.bytes.isEmpty()) continue;  // only the delay counts
             if (characterTime_.count() == 0) {
                 schedule(start, std::move(piece.bytes));
-                continue;
+            } else {
+                for (qsizetype i = 0; i < piece.bytes.size(); ++i)
+                    schedule(start + characterTime_ * (i + 1), piece.bytes.mid(i, 1));
+                start += characterTime_ * piece.bytes.size();
             }
-            for (qsizetype i = 0; i < piece.bytes.size(); ++i)
-                schedule(start + characterTime_ * (i + 1), piece.bytes.mid(i, 1));
-            start += characterTime_ * piece.bytes.size();
+            // Only bytes occupy the wire: a request left unanswered holds up no later reply.
+            outboundEnd_ = std::max(outboundEnd_, start);
         }
-        outboundEnd_ = std::max(outboundEnd_, start);
     }
 }
 
